The main window's command tests stay well below the limit of 30 open documents. Nothing pins down what New, a file drop or a recent-file entry does when the document table is full, or whether slots freed by Exit can be used again. A regression there could lose a window or a recent-file entry unnoticed. Please cover these cases: a refused command gives one program-error box and leaves the open documents and the recent list as they were, a drop opens the file that still fits, and freed slots are taken again, lowest first.

The document table has a hard limit: `MaxDocuments` is 30, `FindFreeDocumentIndex` raises an error when every slot is in use, and both `NewDocument` and `OpenFileInWindow` are documented to turn that failure into the program-error box without taking anything. Three commands of the main window that meet that limit directly are New, dropped files and the recent-file menu. Exit matters as well, because it is the command that gives slots back.

The tests next to the places I am changing reach failures by other routes. The failing New ends with Save still disabled, which is the state with no document open at all. The failing drop ends with `a`, `c` and `RecentFileNotUsed` in the recent list, and the failing recent file ends with a single open document. None of these says anything about a failure that happens while many windows are open and have to survive it.

The first need is a cheap way to reach the limit. I add a helper, `FillDocumentTable`, beside `Document` and `Drop`. It takes the number of slots to leave free, counts from `OpenDocumentCount()` up to `MaxDocuments - freeSlots`, and calls `NewDocument` for each step. With an empty table, `FillDocumentTable(0)` opens 30 documents and `FillDocumentTable(1)` opens 29.

I prefer a counted loop to a `while` that waits for the table to fill. If `NewDocument` failed for some unrelated reason, it would show its box and take no slot, and a `while` loop would then never end. The counted loop stops after a fixed number of attempts, and the `QCOMPARE` after it reports the shortfall. As with `Drop`, a failed check in the helper ends only the helper and the calling test carries on, so its comment says so. I use `MaxDocuments` instead of a literal 30, so the tests follow the program if the limit ever moves.

For New, I compare the whole caption list from before and after the command instead of only the count. A count of 30 would still match if the refused command closed one window and replaced it with another, or renamed one. The full list catches either one when it changes a caption. With 30 documents open, `mnuNew_Click` is expected to produce one message box, and the list still runs from `Untitled:1` to `Untitled:30`.

The new checks for the box test that its title ends with "Program Error.". That is enough to tell the program-error box from an ordinary message, and it avoids repeating the full title in two more tests. I leave the prompt alone, because its exact wording comes from the raised error and I would have to check it before pinning it down. The count of one matters as much as the title, since it shows that the failure is neither silent nor reported twice.

The slot reuse test starts from a full table and lets only documents 2 and 5 close. Exit goes past documents that refuse, so it unloads exactly `Untitled:2` and `Untitled:5` and leaves 28 open. Freeing two slots instead of one is deliberate. With a single gap any search would find it, whereas with two gaps the first New has to take slot 2 and leave slot 5 empty, which is what shows that the lowest free slot wins.

After a second New, slot 5 is in use as well and the caption list equals the one recorded at the start, because the captions come in slot order and an untitled document is named after its slot. An implementation that picked the highest free slot would fail already at the check on `DocumentWindow(2)`. One that only ever added slots at the end would fail at the first New, since the table cannot grow past 30. The test then lets every document close and runs Exit once more, which also avoids leaving refusing documents behind when the main window is destroyed.

For dropped files I leave one slot free and drop `a` and `b`. Files open last first, so `b` takes the remaining slot and `a` is refused with one box. The last caption is then the path of `b`, the count is `MaxDocuments`, and the recent list holds `b` followed by `RecentFileNotUsed`. That last value is important, because a refused file must not be listed as though it had been opened. I keep the drop to two files on purpose. With three there would be two refusals, and whether each deserves its own box is a separate question that this test should not settle by accident.

For the recent-file entry, the file exists and is listed, and only the full table prevents the open. The entry must therefore stay at position 1, the captions must be unchanged, and one box must appear. The test then runs Exit, which closes all 30 documents, and chooses the same entry again. This time the file opens, the captions are just its path, and the number of boxes is still one. The second half shows that the refusal left no lasting state behind, which the first half alone cannot.

I call `mnuNew_Click`, `DropFiles` and `mnuRecentFile_Click` directly instead of triggering the menu actions. Once documents are open, the active document's menus take over the menu bar, and whether the main window's own actions still respond to a trigger is probably fine but beside the point here. Each `ScriptedAnswers` is created before the command whose box it has to record, and after the table is filled, so it records only what the command itself causes.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains a mention of the full table. No include is needed, because the table's functions and `MaxDocuments` arrive through the shell fixture. The added cost is opening about 30 light fake windows in each of four tests, which seems acceptable for covering a limit that a user with many programs open can really reach.

@@ -1,5 +1,5 @@
 // The main window's commands: Exit, shutdown, dropped files, recent files
-// and the programs and windows it starts.
+// and the programs and windows it starts, also with every document slot in use.
 
 #include "FileTestHelpers.h"
 #include "ShellFixture.h"
@@ -25,6 +25,15 @@
 FakeDocument* Document(int slot)
 {
     return qobject_cast<FakeDocument*>(DocumentWindow(slot));
+}
+
+// Opens empty documents until only freeSlots slots of the document table are free. As in Drop, a
+// failed check ends only this helper.
+void FillDocumentTable(int freeSlots)
+{
+    for (int i = OpenDocumentCount(); i < MaxDocuments - freeSlots; ++i)
+        NewDocument();
+    QCOMPARE(OpenDocumentCount(), MaxDocuments - freeSlots);
 }
 
 // Builds file URLs in the given order and hands one drop event to the window. A failed QVERIFY
@@ -87,6 +96,19 @@
         QVERIFY(!main->ToolbarButton(*main->cToolbar1, QStringLiteral("Save"))->isEnabled());
     }
 
+    void newWithEverySlotInUseTakesNothing()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        FillDocumentTable(0);
+        const QStringList before = Captions();
+        platform::ScriptedAnswers answers;
+        main->mnuNew_Click();
+        QCOMPARE(answers.msgBoxes().size(), 1);
+        QVERIFY(answers.msgBoxes()[0].title.endsWith(QStringLiteral("Program Error.")));
+        QCOMPARE(Captions(), before);
+    }
+
     void exitClosesTheDocumentsFirst()
     {
         ShellFixture fixture;
@@ -113,6 +135,31 @@
         // With nothing open, Exit ends the program.
         main->mnuExit_Click();
         QVERIFY(!main->isVisible());
+    }
+
+    // Exit frees slots 2 and 5 of a full table. New takes the lower one first, then the other, and
+    // the captions are the same as before.
+    void newTakesTheSlotsThatExitFreed()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        FillDocumentTable(0);
+        const QStringList before = Captions();
+        for (int slot = 1; slot <= MaxDocuments; ++slot)
+            Document(slot)->mayClose = slot == 2 || slot == 5;
+        main->mnuExit_Click();
+        QCOMPARE(FakeDocument::unloaded, (QStringList{"Untitled:2", "Untitled:5"}));
+
+        main->mnuNew_Click();
+        QVERIFY(DocumentWindow(2) != nullptr);
+        QVERIFY(DocumentWindow(5) == nullptr);
+        main->mnuNew_Click();
+        QCOMPARE(Captions(), before);
+
+        for (int slot = 1; slot <= MaxDocuments; ++slot)
+            Document(slot)->mayClose = true;
+        main->mnuExit_Click();
+        QCOMPARE(OpenDocumentCount(), 0);
     }
 
     // Closing the main window asks every document with vbFormMDIForm before unloading any. One
@@ -212,6 +259,24 @@
                  (QStringList{a, c, RecentFileNotUsed}));
     }
 
+    // One slot is free for two files. The last file opens first and takes it; the other is refused
+    // and does not get into the recent list.
+    void dropPastTheLastSlotOpensWhatFits()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        const QString a = fixture.ProgramPath(QStringLiteral("a.nc")), b = fixture.ProgramPath(QStringLiteral("b.nc"));
+        QVERIFY(WriteFileBytes(a, "M30\r\n"));
+        QVERIFY(WriteFileBytes(b, "M30\r\n"));
+        FillDocumentTable(1);
+        platform::ScriptedAnswers answers;
+        main->DropFiles({a, b});
+        QCOMPARE(OpenDocumentCount(), MaxDocuments);
+        QCOMPARE(Captions().last(), b);
+        QCOMPARE(answers.msgBoxes().size(), 1);
+        QCOMPARE((QStringList{RecentFile(1), RecentFile(2)}), (QStringList{b, RecentFileNotUsed}));
+    }
+
     // The & in the file name must survive the trip through the menu text. After
     // UpdateRecentFiles(a) and then (b), b is item 1 and a is item 2. Opening item 2 leaves that
     // order as it was.
@@ -239,6 +304,29 @@
         QCOMPARE(answers.msgBoxes()[0].title, QStringLiteral("Talvex Editor Program Error."));
         QCOMPARE(OpenDocumentCount(), 1);
         QCOMPARE((QStringList{RecentFile(1), RecentFile(2)}), (QStringList{b, a}));
+    }
+
+    void recentFileOpensOnceASlotIsFree()
+    {
+        ShellFixture fixture;
+        const std::unique_ptr<MDIMain> main = Main({});
+        const QString a = fixture.ProgramPath(QStringLiteral("a.nc"));
+        QVERIFY(WriteFileBytes(a, "M30\r\n"));
+        UpdateRecentFiles(a);
+        FillDocumentTable(0);
+        const QStringList before = Captions();
+        platform::ScriptedAnswers answers;
+        main->mnuRecentFile_Click(1);
+        QCOMPARE(answers.msgBoxes().size(), 1);
+        QVERIFY(answers.msgBoxes()[0].title.endsWith(QStringLiteral("Program Error.")));
+        QCOMPARE(Captions(), before);
+        QCOMPARE(RecentFile(1), a);
+
+        // With the documents closed, the same entry opens without another box.
+        main->mnuExit_Click();
+        main->mnuRecentFile_Click(1);
+        QCOMPARE(Captions(), QStringList{a});
+        QCOMPARE(answers.msgBoxes().size(), 1);
     }
 
     // command indexes the items array in the test below. Each row gives the prompt and box style
